The methods that read diary foods, own foods and recipes each set up the nutrient columns and start the row loop with the same statements. A change to how amounts are read therefore has to be made in step three times. ReadOwnFoods also builds its food inside the loop, so checking the row and converting it are mixed together. Please have that setup stated once, and keep the conversion of an own food apart from the loop. This is a pure cleanup: the imported foods, entries and recipes, the refusals and their reasons must stay as they are.

ReadFoods, ReadOwnFoods and ReadRecipes open with the same two statements. Each constructs an AmountColumns from the table, the Amounts array and rules_, and then calls table.ForEachRow with into_ and a lambda that captures everything by reference. Only ReadFoods carries a comment saying that the columns are set up once per table. The other two rely on the reader noticing the same pattern.

The repetition matters because these statements hold a decision, not just syntax: all three tables share one list of nutrient columns and one set of rules. If that setup ever needs another argument, three places have to change together, and a missed one makes one kind of table read its amounts differently. ReadOwnFoods has a second awkwardness. It joins the brand to the name, joins Quantity to Measure and fills the nested initializer inside the loop, so the row check and the conversion sit in one lambda.

I put the setup into a private member template, ForEachRowWithAmounts, which constructs the AmountColumns and passes it to a callable for each row. The conversion of an own food becomes TakeOwnFood, with a PeerTable and an AmountColumns as parameters. ReadOwnFoods then only requires a whole row and calls TakeOwnFood. The public methods keep their names and signatures, so pointers to them of the form that TableKind holds stay valid.

The obvious further step is to move RequireWholeRow into the helper as well, since ReadOwnFoods and ReadRecipes both begin their rows with it. I decide against that because of ReadFoods. Rows of exercise are shorter than the header, so they have to be recognised before the length is checked. With the check in the helper, those rows would be refused as malformed instead of being left out with their own reason. A flag to switch the check off would cost more than the single call it saves, so the helper says nothing about row length.

The helper could also hand over finished NutrientAmounts instead of the columns, but that would change the order of evaluation. In ReadOwnFoods, PeerValues::Name runs before amounts.Of, and both can fail. A row with an empty name and an unusable calorie value is refused today because of its name. If the amounts were computed first, the same row would be refused because of the calories. For exercise rows, amounts would even be computed before the row is left out. Passing the AmountColumns lets each callable decide when to call Of, so the first failure stays the same.

Two examples show the conversion. For a whole row with Name "Oats", Brand "B", Quantity "1" and Measure "cup", the present lambda stores a food named "Oats, B" with the serving "1 cup" and the amounts of that row. TakeOwnFood evaluates the same expressions and stores the same food. With an empty Brand, both take the other branch of the conditional and the name is just "Oats". If the name is empty, PeerValues::Name throws before push_back is reached, so no food is stored in either form.

Exceptions need no extra handling. PeerTable::ForEachRow calls its callable inside RefuseWhatFails, which catches a RuntimeError and records the refusal with the row's origin. The extra lambda in the helper only passes the exception through. The AmountColumns object is a local of the helper and outlives the whole loop, so the reference given to the callable is valid for every row. The columns are also still looked up before the first row is read. That keeps the report on unread columns the same, because it depends on which columns were looked for.

A test should pin down the results and the order of checks. An own food with a brand and one without cover the name, and the first also covers the serving. A row with both an empty name and a bad amount should still be refused for the name. A short exercise row should still be left out and not refused, which guards against somebody later moving the length check into the helper. A recipe row with amounts would confirm that the third caller still gets its columns.

@@ -80,9 +80,7 @@
 
     /// Rows of exercise are shorter than the header.
     void ReadFoods(PeerTable& table) {
-        // The amount columns are set up once per table from Amounts and the reading rules.
-        const AmountColumns amounts(table, Amounts, rules_);
-        table.ForEachRow(into_, [&] {
+        ForEachRowWithAmounts(table, [&](const AmountColumns& amounts) {
             // Exercise rows are shorter than the header, so they are left out before
             // RequireWholeRow, which they would not pass.
             if (table.Text("Type") == u"Exercise")
@@ -94,26 +92,14 @@
     }
 
     void ReadOwnFoods(PeerTable& table) {
-        const AmountColumns amounts(table, Amounts, rules_);
-        table.ForEachRow(into_, [&] {
-            table.RequireWholeRow();
-            // With a brand the name reads "Oats, B" for the name "Oats" and the brand "B"; without
-            // one it is the name alone.
-            const QString brand = table.Text("Brand");
-            const QString name = PeerValues::Name(table.Text("Name"));
-            // The serving joins Quantity and Measure with a space, such as "1 cup", and the
-            // amounts are those of that serving.
-            into_.foods.push_back(
-                {table.Here(),
-                 {brand.isEmpty() ? name : PeerValues::Line(name + ", " + brand),
-                  PeerValues::Line(table.Text("Quantity") + u' ' + table.Text("Measure")),
-                  amounts.Of(table)}});
+        ForEachRowWithAmounts(table, [&](const AmountColumns& amounts) {
+            table.RequireWholeRow();
+            TakeOwnFood(table, amounts);
         });
     }
 
     void ReadRecipes(PeerTable& table) {
-        const AmountColumns amounts(table, Amounts, rules_);
-        table.ForEachRow(into_, [&] {
+        ForEachRowWithAmounts(table, [&](const AmountColumns& amounts) {
             table.RequireWholeRow();
             // Recipe rows are not checked for deletion; the amounts of the row are taken as those
             // of the whole recipe.
@@ -127,6 +113,13 @@
     }
 
 private:
+    // The amount columns are set up once per table from Amounts and the reading rules. `take` gets
+    // them for each row and checks the length of the row itself, as exercise rows are shorter.
+    template <class Take> void ForEachRowWithAmounts(PeerTable& table, Take take) {
+        const AmountColumns amounts(table, Amounts, rules_);
+        table.ForEachRow(into_, [&] { take(amounts); });
+    }
+
     // Lose It! writes dates with the month before the day.
     static QDate Day(const PeerTable& table) {
         return PeerValues::SlashDay(table.Text("Date"), MonthFirst);
@@ -176,6 +169,20 @@
         else
             entry.food.serving = PeerValues::Line(table.Text("Units"));
         into_.entries.push_back(entry);
+    }
+
+    void TakeOwnFood(const PeerTable& table, const AmountColumns& amounts) {
+        // With a brand the name reads "Oats, B" for the name "Oats" and the brand "B"; without one
+        // it is the name alone.
+        const QString brand = table.Text("Brand");
+        const QString name = PeerValues::Name(table.Text("Name"));
+        // The serving joins Quantity and Measure with a space, such as "1 cup", and the amounts
+        // are those of that serving.
+        into_.foods.push_back(
+            {table.Here(),
+             {brand.isEmpty() ? name : PeerValues::Line(name + ", " + brand),
+              PeerValues::Line(table.Text("Quantity") + u' ' + table.Text("Measure")),
+              amounts.Of(table)}});
     }
 
     /// The amounts are those of the whole recipe. Its ingredients are in no file.
